The random sheet-file test identifies each failing case by its seed, but that does not always work. The same seed can damage the file differently under another compiler or standard library, and an exception not derived from std::exception ends the run without naming its seed. A seed should give the same damage to the same model file on every toolchain, and any escaping exception should be reported with its seed.

The seed is the only handle a failure in this test gives, so the damage must depend on the seed alone. Today muter draws through std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of the distributions to each library. The same seed can therefore give another number of mutations, other positions and other bytes elsewhere. The insertion case adds a second cause: nombre(alea) and valeur(alea) are two arguments of one QByteArray constructor call, and C++ does not fix which is evaluated first. Two compilers sharing one library can still disagree.

Naming the two insertion draws in order would cure only the second cause. I prefer to drop the distributions and reduce each generator value with a remainder in one small helper, tirer, which takes inclusive bounds. The remainder slightly favours some values, but with ranges this small against 32-bit values that does not matter for choosing damage. The ranges stay as they are: 1 to 8 mutations, six kinds, any position in the current bytes, and 0 to 18 for the plausible type byte. The insertion then draws its length in its own statement before its byte.

Take an insertion where the generator's next two values are 10 and 65. With the new lines the length is 1 + 10 % 8, which is 3, and the byte is 65, so "AAA" is always inserted. In the present call, one compiler gives the first value to the length and another gives it to the byte. Even with the same remainder rule, the second order would insert two bytes of value 10. For the number of mutations, seed 5489 starts the generator with 3499211612, so the new rule gives 1 + 3499211612 % 8, which is 5, everywhere. The present distribution may scale the same value to something else.

The other gap is in the handlers. EMoteurImpression is accepted and std::exception is reported with its seed, but anything else leaves the loop. GoogleTest then normally reports an unknown exception without the seed, and the remaining seeds are not tried. A final catch-all that adds a failure with the seed and counts it in echecs treats it like the other unwanted exceptions, under the same limit of 10 failures. It has no what() to print, so the message just says the exception is not a std::exception. No existing check is loosened. A hard crash still kills the process before any handler runs, and this change does not claim otherwise.

One consequence is that existing seeds now stand for different damage, so a seed noted earlier no longer replays the same case. The 20000 seeds and the choice of model by graine are untouched, and the kinds of damage are the same, so the coverage should be comparable. The emptiness test in the loop condition still matters: after a truncation at position 0 there is no valid position, and tirer must not be called with a last position of -1.

@@ -26,29 +26,37 @@
            octet(teCalcul) + calcul.octets();
 }
 
+// A number from premier to dernier, both included, made from one value of the generator. The
+// standard fixes the generator's sequence but not the results of its distributions, which would
+// make a seed name another case with another library.
+qsizetype tirer(std::mt19937& alea, qsizetype premier, qsizetype dernier) {
+    return premier + qsizetype(alea() % quint32(dernier - premier + 1));
+}
+
 QByteArray muter(QByteArray f, std::mt19937& alea) {
-    std::uniform_int_distribution<int> nature(0, 5), nombre(1, 8), valeur(0, 255);
-    for (int n = nombre(alea); n > 0 && !f.isEmpty(); --n) {
-        std::uniform_int_distribution<qsizetype> position(0, f.size() - 1);
-        const qsizetype p = position(alea);
-        switch (nature(alea)) {
+    for (qsizetype n = tirer(alea, 1, 8); n > 0 && !f.isEmpty(); --n) {
+        const qsizetype p = tirer(alea, 0, f.size() - 1);
+        switch (tirer(alea, 0, 5)) {
         case 0:
-            f[p] = char(valeur(alea));
+            f[p] = char(tirer(alea, 0, 255));
             break; // any byte
         case 1:
-            f[p] = char(std::array{0, 1, 255, 254}[valeur(alea) % 4]);
+            f[p] = char(std::array{0, 1, 255, 254}[tirer(alea, 0, 3)]);
             break; // limits
         case 2:
             f.truncate(p);
             break;
-        case 3:
-            f.insert(p, QByteArray(nombre(alea), char(valeur(alea))));
+        case 3: {
+            // Drawn before the call: the order in which arguments are evaluated is not fixed.
+            const qsizetype longueur = tirer(alea, 1, 8);
+            f.insert(p, QByteArray(longueur, char(tirer(alea, 0, 255))));
             break;
+        }
         case 4:
-            f.remove(p, nombre(alea));
+            f.remove(p, tirer(alea, 1, 8));
             break;
         default:
-            f[p] = char(valeur(alea) % 19);
+            f[p] = char(tirer(alea, 0, 18));
             break; // a plausible type byte
         }
     }
@@ -72,6 +80,9 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "seed " << graine << ": " << e.what();
             ++echecs;
+        } catch (...) {
+            ADD_FAILURE() << "seed " << graine << ": exception that is not a std::exception";
+            ++echecs;
         }
     }
 }
